Times of day written with decimals of the second, such as "10:29:30.250", are not read today. The same time without the decimals is accepted, so a timestamp like "2024-03-15T10:29:30.250" from an instrument or a log counts as no date at all. Please accept a "." or "," followed by digits after the seconds, with or without AM/PM, and keep the value to the millisecond, dropping further digits. The mark must differ from the separator before the seconds, so "10.29.30.25" and "10:29:30:25" stay rejected. Times without decimals must read exactly as they do now.

The obstacle is in timeFraction. It turns every "." and every ":" into the one separator before it hands the text to parseTime. That is how "6.30" and "6:30" come to mean the same, but it also destroys the difference between a separator and a decimal mark. After that step "10:29:30.250" is "10:29:30:250", a text with four numbers.

parseTime is described as reading hours, minutes and optional seconds, and its result is built from parts[0] to parts[2] only. A fourth number has no place there, so it probably falls into one of the branches that return -1, which timeFraction documents as "the text is no time". ReadDateText then gives no value for the whole text, so the date is lost along with the time, and TimeStrToTime gives 0, which looks like midnight.

The calculation itself needs no extension. TimeOfDayFraction takes the second as a double, and its declaration says that the second may carry a fraction. Only the reading of the text is missing. Both ReadDateText and TimeStrToTime go through timeFraction, so solving it there serves both, and ParseDateStr gains it through ReadDateText.

The obvious alternative is to let parseTime collect a fourth number. I decide against it because parseTime sees the text after the marks are unified, so it would have to accept "10:29:30:25" as well, and it could not tell 25 hundredths from 25 frames or from a typing slip. The decimals therefore have to come out before the ReplaceChar calls. I add a helper, takeMilliseconds, that removes them from the text and returns them as a whole number of milliseconds. parseTime receives the shortened text and adds the milliseconds to the seconds at the end.

The helper looks only at characters that stand between two digits. It counts two separators, which may be ":", "." or the separator of the rules, and then expects "." or "," as the mark. The mark must differ from the separator just before the seconds. That condition keeps "10.29.30.25" rejected, and a dotted run of four numbers is more likely a version or an address than a time. With dots as separators, "10.29.30,25" is still readable because the comma differs. The comma is worth accepting because many regional settings use it as the decimal mark, and ISO 8601 allows it.

Precision needs a limit. A date value is a double counted in days, and near 31 December 9999 (day 2958465) neighbouring doubles lie about 40 microseconds apart. Milliseconds survive there, microseconds do not. I also cut the digits after the third and do not round them. If "23:59:59.9999" were rounded to 60 seconds, the time would be a full day, and withTimeOf, which takes only the fraction, would put the value back at the start of the day. When cut, it is 59.999 seconds and stays inside its day. The weight of each digit starts at 100 and is divided by 10, so it reaches 0 after the third digit and any longer run is consumed without an overflow.

Take "2024-03-15T10:29:30.250" with "-" or "/" as the date separator and ":" as the time separator. The part after the T reaches timeFraction as "10:29:30.250". Under the present lines it becomes "10:29:30:250" and the text yields no date. Under the new lines the helper returns 250 and leaves "10:29:30", so the seconds are 30.25, the time is 37770.25 / 86400, about 0.437156, and the date value is about 45366.437156. For "6:30:10.5 PM" the helper returns 500 and leaves "6:30:10 PM", so the designator is still at the end where parseTime looks for it, and the result is 18:30:10.5.

A few shapes deserve care. "10:29:30." has no digit after the dot, so the helper leaves it alone and the trailing separator is dropped as before. "6.30" never reaches two separators, so it is still half past six. "10:29:30.5.5" loses only the first run of decimals, and the remaining "10:29:30.5" becomes four numbers again and should be refused as today. For a time without decimals the helper returns 0, and adding 0.0 to the seconds leaves the same double.

Callers will notice one thing: texts that ReadDateText used to refuse now give a date. The grid builds its own TDateTextRules to recognise cell contents, so a column of timestamps with decimals is probably treated as dates from now on, which is the point of the change. No signature in the header changes, because parseTime and timeFraction are local to this file.

Tests should pin the timestamp above to the day plus TimeOfDayFraction(10, 29, 30.25), and the comma form to the same value. They should also cover the PM example, a long run such as "23:59:59.9999" that stays on its day, and the two rejected forms "10.29.30.25" and "10:29:30:25". One plain "18:05:10" compared exactly guards the path without decimals.

@@ -25,6 +25,10 @@
 // Day numbers of 1 January 1 and 31 December 9999.
 constexpr double FirstCalendarDay = -693593;
 constexpr double LastCalendarDay = 2958465;
+
+// The finest part of a second a written time keeps: up to the last
+// calendar day a date value tells milliseconds apart, but not microseconds.
+constexpr int MillisPerSecond = 1000;
 
 int daysInMonth(int year, int month)
 {
@@ -260,9 +264,43 @@
     return EncodeDateInt(y, m, d);
 }
 
+// Takes the decimals of the seconds out of a written time of day
+// ("10:29:30.250" becomes "10:29:30") and gives them in milliseconds, 0
+// where there are none. Their mark, "." or ",", stands between digits
+// after two separators and differs from the second of these, so that
+// 10.29.30.25 and 10:29:30:25 stay no times. Digits past the third are
+// dropped, not rounded: 59.9999 seconds never become the next minute.
+int takeMilliseconds(std::string &s, char sep)
+{
+    int separators = 0;
+    char lastSeparator = '\0';
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const char c = s[i];
+        if (isDigit(c) || !isDigit(s[i - 1]) || !isDigit(s[i + 1]))
+            continue;
+        if (separators < 2) {
+            if (c == ':' || c == '.' || c == sep) {
+                ++separators;
+                lastSeparator = c;
+            }
+            continue;
+        }
+        if ((c != '.' && c != ',') || c == lastSeparator)
+            return 0;
+        int millis = 0;
+        std::size_t end = i + 1;
+        for (int unit = MillisPerSecond / 10; end < s.size() && isDigit(s[end]); ++end, unit /= 10)
+            millis += (s[end] - '0') * unit;
+        s.erase(i, end - i);
+        return millis;
+    }
+    return 0;
+}
+
 // Hours, minutes and optional seconds, with optional AM/PM designators
-// before or after.
-double parseTime(std::string s, char sep)
+// before or after. The milliseconds, taken out of the text beforehand,
+// are added to the seconds.
+double parseTime(std::string s, char sep, int millis)
 {
     const TLocale &locale = CurrentLocale();
     int meridiem = 0; // 1 AM, 2 PM
@@ -319,17 +357,22 @@
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
         return -1;
-    return TimeOfDayFraction(hour, parts[1], parts[2]);
+    return TimeOfDayFraction(hour, parts[1], parts[2] + static_cast<double>(millis) / MillisPerSecond);
 }
 
 // A time of day with "." and ":" read as the separator and a trailing
-// separator ignored; -1 when the text is no time.
+// separator ignored; the seconds may have decimals. -1 when the text is
+// no time.
 double timeFraction(const std::string &text, char sep)
 {
-    std::string s = ReplaceChar(ReplaceChar(text, '.', sep), ':', sep);
+    std::string s = text;
+    // The decimals come first: once "." and ":" are the same character,
+    // their mark looks like one more separator.
+    const int millis = takeMilliseconds(s, sep);
+    s = ReplaceChar(ReplaceChar(s, '.', sep), ':', sep);
     if (!s.empty() && s.back() == sep)
         s.pop_back();
-    return s.empty() ? -1 : parseTime(s, sep);
+    return s.empty() ? -1 : parseTime(s, sep, millis);
 }
 
 } // namespace
@@ -607,8 +650,8 @@
 {
     try {
         // A time of day after the date is the word holding the time
-        // separator and what follows it (an AM or PM); a blank or the T
-        // of ISO 8601 parts them.
+        // separator and what follows it (decimals of the seconds, an AM
+        // or PM); a blank or the T of ISO 8601 parts them.
         const std::size_t colon = text.find(rules.TimeSeparator);
         if (colon == std::string::npos || rules.TimeSeparator == rules.Separator)
             return parseDate(text, rules);
